The colour button's pop-up grid opens looking the same whatever colour the button holds, so users have to compare the small squares with the bar on the button to find the current one. The grid also has no keyboard handling of its own, which makes it awkward without a mouse or a tap.

When the grid opens, the current colour's swatch should be marked, if the grid has that colour, and keyboard use should start there, otherwise at the first swatch. Arrow keys should move between swatches, and Return or Enter should pick the focused one exactly as a click does.

The constructor builds each swatch once. It fills an 18 by 18 pixmap with the colour, outlines it with the default pen, and sets it as the icon of a QToolButton. Nothing touches those icons afterwards, and nothing in the loop looks at m_color. The grid therefore looks identical on each opening, whether the button holds black or yellow.

The keyboard side has a similar cause. The swatches are auto-raised tool buttons with a clicked connection, but none of them is given the focus when the menu opens, and no code here relates a key to a position in the grid. Even if a swatch did get the focus, the default key handling of a Qt button probably steps through the focus chain one widget at a time. Up and Down would then not follow the rows, which are eight swatches wide.

Both needs meet at the same moment, when the menu is about to be shown, so I use QMenu::aboutToShow for them. The handler reads m_color at that point, redraws the swatch icons with the matching one marked, and chooses where the keyboard starts. The alternative is to refresh the marks whenever the colour is set. That would redraw the whole grid on each programmatic change, although the user only sees the grid when it opens. The cost of my choice is that a colour set by the program while the grid is already open is not marked until the next opening. I accept that, because picking a swatch hides the menu anyway.

For the mark I considered making the swatches checkable, since a checked tool button has its own look. However, a click would then also toggle the button's state, which I would have to reset, and the look would depend on the style. Drawing a small square in the middle of the swatch is simpler and leaves the button's behaviour alone. The picture moves into a helper, swatchIcon, so the plain and the marked version share the same fill and outline. An unmarked swatch keeps the 18-pixel square and the outline it has today.

The mark has to be visible on any colour, so it is white when qGray of the colour is below 128 and black otherwise. For #ff0000, qGray gives 87, so the mark is white. For #ffff00 it gives 215, so the mark is black. The square covers pixels 6 to 11 in both directions, which centres it in the 18 pixels and keeps it well away from the outline.

To find the current colour I use indexOf on the colour list with m_color.toRgb(). QColor's equality also compares the colour model, so the conversion lets a colour held as HSV match when its converted components are equal. An invalid colour stays invalid after toRgb and equals no entry, so nothing is marked for it. Comparing rgb() values would be worse here, because an invalid QColor reports black there and the black swatch would be marked by mistake.

A colour outside the grid is an ordinary case: I know that the options tests choose #123456 and #654321 on these buttons. For such a colour indexOf returns -1, no swatch is marked, and qMax turns the start index into 0, so the first swatch gets the focus. I do not mark the nearest colour, because that would tell the user something false about the current value.

Setting the focus needs some care. aboutToShow is emitted before the menu is on screen, and how Qt treats setFocus on a child of a hidden pop-up depends on which parents are hidden at that moment. I therefore post the call with a zero QTimer::singleShot, so that it runs from the event loop once the menu is shown. The swatch is the timer's context object, so if the button and its grid are destroyed first, the call never runs. One visible side effect is that the style may also draw its focus frame on that swatch when the grid is opened with a tap.

The keys need an event filter, because the swatches are plain QToolButtons and a subclass for them would be heavier. SwatchKeys is one small QObject without signals or slots, so it needs no Q_OBJECT, and all the swatches share it. It takes a swatch's index from the grid's layout, which holds the swatches in the order in which the loop adds them. Left and Right move by one and Up and Down by kColumns, and the same constant now places the swatches in rows. QGridLayout mirrors its columns in right-to-left languages, so the horizontal step changes sign there and the keys still follow the screen.

A step is taken only if the target index lies within the layout; otherwise the focus stays and the key is still consumed, so the menu does not act on it. Right on the last swatch of a row goes to the first of the next row, in reading order. Return and Enter call click() on the focused swatch, which runs the existing clicked connection: the menu hides and choose() receives the colour. Other keys are left to the button and the menu as before.

Take a grid in which swatch 9 is #ff0000, and a button that holds that colour. Today the grid opens with swatch 9 showing just its outlined red square, and nothing here moves the focus to it. With the new lines, swatch 9 carries a white square and receives the focus. Down then moves to swatch 17 and Up from swatch 9 moves to swatch 1, while Up from swatch 1 would give -7 and leaves the focus where it is.

Tests should set a colour from the grid, open the menu, let the event loop run, and check both the centre pixel of that swatch's icon and the focus widget. A second case should use #123456 and expect no mark and the focus on swatch 0. Key tests should cover a move across a row end, a blocked move at each end of the grid, and Return, which should emit activated() once with the swatch's colour and hide the menu. The object names and tooltips of the swatches stay as they are, so code that looks up a swatch by name still finds it.

@@ -1,7 +1,8 @@
 /*
  * A tool button whose icon is a named picture over a bar in the current colour. Its menu holds one
  * widget, a grid of colour swatches. A swatch click hides the menu and goes through choose(),
- * which sets the colour and emits activated().
+ * which sets the colour and emits activated(). Each time the menu opens, the swatch of the current
+ * colour is marked, and the arrow keys move over the grid from there.
  */
 #include "vrxcolorbutton.h"
 
@@ -9,9 +10,66 @@
 #include "vrxresource.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QWidgetAction>
+
+namespace {
+
+const int kColumns = 8;
+
+// The picture of one swatch. The current colour has a small square in its middle, white on dark
+// colours and black on light ones.
+QIcon swatchIcon(const QColor& color, bool current)
+{
+    QPixmap pm(18, 18);
+    pm.fill(color);
+    QPainter p(&pm);
+    // The default pen outlines the 18-pixel square, so light swatches stay visible.
+    p.drawRect(0, 0, 17, 17);
+    if (current)
+        p.fillRect(6, 6, 6, 6, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    p.end();
+    return QIcon(pm);
+}
+
+// Moves the focus over the grid with the arrow keys and picks the focused swatch with Return.
+class SwatchKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* swatch = static_cast<QToolButton*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            swatch->click();
+            return true;
+        }
+        // The layout mirrors its columns in right-to-left languages.
+        const int right = swatch->isRightToLeft() ? -1 : 1;
+        const int step = key == Qt::Key_Right ? right
+            : key == Qt::Key_Left             ? -right
+            : key == Qt::Key_Down             ? kColumns
+            : key == Qt::Key_Up               ? -kColumns
+                                              : 0;
+        if (step == 0)
+            return false;
+        // A step past either end of the grid leaves the focus where it is.
+        const QLayout* layout = swatch->parentWidget()->layout();
+        const int to = layout->indexOf(swatch) + step;
+        if (to >= 0 && to < layout->count())
+            layout->itemAt(to)->widget()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+};
+
+} // namespace
 
 VRXColorButton::VRXColorButton(QWidget* parent, const QString& iconName, const QString& name)
     : QToolButton(parent)
@@ -31,16 +89,14 @@
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* keys = new SwatchKeys(grid);
     const QList<QColor> colors = standardColors();
     for (int i = 0; i < colors.size(); ++i) {
         auto* swatch = new QToolButton(grid);
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
         swatch->setAutoRaise(true);
-        QPixmap pm(18, 18);
-        pm.fill(colors[i]);
-        // The default pen outlines the 18-pixel square, so light swatches stay visible.
-        QPainter(&pm).drawRect(0, 0, 17, 17);
-        swatch->setIcon(QIcon(pm));
+        swatch->installEventFilter(keys);
+        swatch->setIcon(swatchIcon(colors[i], false));
         swatch->setIconSize(QSize(18, 18));
         swatch->setToolTip(colors[i].name());
         const QColor c = colors[i];
@@ -51,11 +107,22 @@
         });
         // There are eight swatches a row: swatch 9 lands in row 1, column 1, and the 32 colours
         // fill four rows.
-        layout->addWidget(swatch, i / 8, i % 8);
+        layout->addWidget(swatch, i / kColumns, i % kColumns);
     }
     auto* action = new QWidgetAction(m_menu);
     action->setDefaultWidget(grid);
     m_menu->addAction(action);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, layout, colors] {
+        const int current = colors.indexOf(m_color.toRgb());
+        for (int i = 0; i < colors.size(); ++i) {
+            auto* swatch = static_cast<QToolButton*>(layout->itemAt(i)->widget());
+            swatch->setIcon(swatchIcon(colors[i], i == current));
+        }
+        // The keyboard starts at the current colour, or at the first swatch when the grid lacks
+        // it. The menu is not on screen yet, so the focus is set from the event loop.
+        QWidget* start = layout->itemAt(qMax(current, 0))->widget();
+        QTimer::singleShot(0, start, [start] { start->setFocus(Qt::PopupFocusReason); });
+    });
     updateIcon();
 }
 
